After a folder merge succeeds, the incoming duplicate events of the new folder are looked up only once the workload lease has been given back and the monitor agent is awake again. An event that the agent records for that folder in the meantime, or during the merge itself, is deleted with the rest, and the user never gets to review it. A successful merge should remove the events that were already recorded for the new folder when its file work began, and leave later ones for review. A store failure during this clean-up must still not fail the merge.

A folder task in this model runs in two phases on its worker. The first phase is `operation`, which runs under the foreground workload lease. Then `lease.reset()` gives the lease back, and the comment there says that the agent is woken at this point. Only after that does the task call `afterLease` with the value, provided there is one.

`mergeIncomingFolders` puts its whole event clean-up into that second phase. The callback asks the store for the events below `incomingFolderPath`, collects their ids and passes them to `removeIncomingDuplicateEvents`. The query therefore describes the store as it is after the merge and after the agent has resumed, not as it was when the merge started.

That is the cause of the problem. The set to delete is defined as whatever lies below the folder now, while the intention is to delete what this merge has resolved. The two sets are equal only if nobody writes an event between the start of the merge and the query. The agent writes events, and the task itself has just woken it.

The case is most plausible when the new folder is the receiving side. The merge then moves files into the watched folder, and the agent may treat them as arrivals once it runs again. If one of them duplicates a video somewhere else in the library, the agent records an event whose new file lies below exactly the path that the clean-up queries. A download that lands in the folder during a long merge is a second route to the same result.

Take a new folder `/videos/new` with one stored event, id `e1`, for `/videos/new/a.mp4`. The merge succeeds, the lease goes back, and the agent records `e2` for `/videos/new/b.mp4` before the callback reaches its query. Under the present lines the query returns both events, `ids` becomes {`e1`, `e2`}, and both are deleted. The refreshed mirror then shows neither, so nothing tells the user that `b.mp4` was ever flagged.

With the ids taken before the merge, the same sequence gives {`e1`} at the start, and that is the set that is removed at the end. `e2` stays in the store, and the following refresh can show it. If no event arrives in between, both versions delete exactly `e1`, so the ordinary case does not change.

The simplest alternative is to keep the query after the merge but run it inside `operation`, before the lease is returned. That closes the window after `lease.reset()`, but it relies on the agent writing nothing at all while the lease is held. The lease probably asks the agent to pause its heavy work, and I do not want the survival of an event to depend on how strictly it does so. Fixing the ids before any file moves states the intention directly and holds in either case.

I also leave the deletion itself after the lease. The comment at `lease.reset()` makes a point of giving the lease back before anything else happens, and a delete that waits for a busy database has no reason to keep the agent paused. Once the ids are fixed, the moment of the deletion no longer decides which rows it takes. This does assume that the agent gives a later arrival its own id and does not reuse a noted one, which is probably so but should be checked.

The ids have to travel from the first callback to the second. `performFolderTask` hands `afterLease` only the result, and I do not want to put event ids into `FolderMergeResult` or alter the signature of the template. A small helper in the anonymous namespace, held by `shared_ptr` and captured by both lambdas, does the job in the same way as `recovered` already carries messages. It needs no lock, because the worker runs the two callbacks one after the other.

Store failures need some care, because there are now two points at which they can occur. Today a single `catch (...)` covers both the query and the deletion, and the merge stands. The early read now happens inside `operation`, where an escaping exception would end up in `failure` and stop the merge before it starts. So the read needs its own handler: if it fails, nothing is noted, the merge goes ahead, and the events stay until the review removes them. The deletion keeps the handler it has in effect today.

A merge that is refused, cancelled or rolled back throws out of `operation`, so there is no value and `afterLease` is not called. The noted ids are then simply dropped and every event stays, as happens now. An empty set needs no write to the store, so the helper returns early in that case.

There is one trade-off. When the new folder is the side that goes to the Trash, an event recorded in the middle of the merge may name a file that has just moved away, and it now survives where it used to be deleted. I accept that. A leftover event can be dismissed in the review, whereas an event that is deleted unseen cannot be recovered by the user.

The path logic stays as it is. The folder is still the one from the caller's comparison, normalized by `AppSettingsSnapshot::normalizedFolderPath`, and the query still takes events at any depth whichever side receives. The comments do need attention: the one at `lease.reset()` should warn that the agent records events again from there on, and the one before `refreshIncomingState` should say that newer events may already be in the mirror.

A test can make this deterministic through `mergeCheckpointGate`, which is called during the merge and so after the ids are noted. It stores one event below the new folder before the merge and saves a second one from the gate at the first checkpoint. When `done` delivers a result, the first event must be gone from the store and the second must still be there. A second case with no late event should confirm that the folder's events are removed at any depth and that events of other folders stay.

@@ -3,9 +3,15 @@
 // interrupted. Each task holds an operation on the
 // update gate for its whole run and the foreground workload lease while it works; the lease wait,
 // the file work and the clean-up of the resolved incoming events run on a worker thread, and the
-// outcome is applied on the main thread.
+// outcome is applied on the main thread. A merge removes the incoming events of the new folder that
+// were recorded when its file work began; events the agent records later stay for the review.
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/fileops/comparison/FolderComparisonError.hpp"
 #include "app/fileops/comparison/FolderComparisonService.hpp"
@@ -56,6 +62,48 @@
     collaborators.progressReporter = std::move(progress);
     return FolderComparisonService(std::move(collaborators));
 }
+
+// The incoming events a merge of the new folder resolves: those recorded below the folder when the
+// file work begins. They are noted before the merge and not looked up after it, because the agent
+// may have recorded further events by then (a file the merge moved into the folder can be an arrival
+// to it), and those are events the user has not seen.
+//
+// A failing store never fails the merge: the events then stay until the review removes them.
+//
+// Threading: no lock; the worker of the task notes first and removes later.
+class ResolvedIncomingEvents {
+public:
+    // `folderPath` is the normalized path of the new folder.
+    explicit ResolvedIncomingEvents(std::string folderPath) : folderPath_(std::move(folderPath)) {}
+
+    // Notes the events stored now, at any depth below the folder. Called under the lease, before
+    // the merge touches a file.
+    void note(FingerprintStore& store) {
+        try {
+            std::set<std::string> ids;
+            for (const auto& event : store.incomingDuplicateEvents(std::string_view(folderPath_))) {
+                ids.insert(event.id);
+            }
+            ids_ = std::move(ids);
+        } catch (...) {
+            // Nothing is noted, so nothing is removed; the merge goes ahead.
+        }
+    }
+
+    // Removes the noted events, and no others, once the merge has succeeded.
+    void remove(FingerprintStore& store) const {
+        if (ids_.empty()) return;
+        try {
+            store.removeIncomingDuplicateEvents(ids_);
+        } catch (...) {
+            // The merge stands; the events stay until the review removes them.
+        }
+    }
+
+private:
+    std::string folderPath_;
+    std::set<std::string> ids_;
+};
 
 } // namespace
 
@@ -77,7 +125,9 @@
             const std::stop_callback onCancel(stop, [&cancel] { cancel.requestStop(); });
             const cancellation::Scope cancellable(cancel.token());
             value = operation(roots);
-            // Given back (and the agent woken) before anything else happens.
+            // Given back (and the agent woken) before anything else happens. From here on the agent
+            // records events again, so `afterLease` must not take the events it finds in the store
+            // for the ones that were there during the operation.
             lease.reset();
         } catch (const std::exception& error) {
             failure = error.what();
@@ -117,8 +167,10 @@
 
 void ScanViewModel::mergeIncomingFolders(const FolderComparisonResult& comparison, FolderComparisonSide targetSide,
                                          FolderMergeReady done, FolderMergeProgressed progress, std::stop_token stop) {
-    // The events of the new folder as the caller knows it, at any depth, whichever side receives.
-    const std::string incomingFolderPath = AppSettingsSnapshot::normalizedFolderPath(comparison.incomingFolder.path());
+    // The events of the new folder as the caller knows it, at any depth, whichever side receives;
+    // noted by the first callback of the task and removed by the second.
+    const auto resolved = std::make_shared<ResolvedIncomingEvents>(
+        AppSettingsSnapshot::normalizedFolderPath(comparison.incomingFolder.path()));
     const auto recovered = std::make_shared<std::vector<std::string>>();
     FolderComparisonService::ProgressReporter reporter;
     if (progress) {
@@ -127,26 +179,22 @@
         };
     }
     performFolderTask<FolderMergeResult>(
-        [comparison, targetSide, recovered, reporter, gate = environment_.mergeCheckpointGate](
-            const std::vector<ScopedFolderRoot>& roots) {
+        [comparison, targetSide, recovered, reporter, resolved, store = services_->store,
+         gate = environment_.mergeCheckpointGate](const std::vector<ScopedFolderRoot>& roots) {
+            // Before any file moves: an event recorded after this point is not one the merge resolves.
+            resolved->note(*store);
             return folderService(recovered, reporter, gate).mergeFolders(securityScopedComparison(comparison, roots),
                                                                          targetSide);
         },
-        [store = services_->store, incomingFolderPath](const FolderMergeResult&) {
-            try {
-                std::set<std::string> ids;
-                for (const auto& event : store->incomingDuplicateEvents(std::string_view(incomingFolderPath))) {
-                    ids.insert(event.id);
-                }
-                store->removeIncomingDuplicateEvents(ids);
-            } catch (...) {
-                // The merge stands; the events stay until the review removes them.
-            }
+        [resolved, store = services_->store](const FolderMergeResult&) {
+            // The agent is awake again: only the noted events go.
+            resolved->remove(*store);
         },
         [this, recovered, done = std::move(done)](std::optional<FolderMergeResult> result) {
             addMergeRecoveryMessages(*recovered);
             // The caller hears of the merge once the mirror no longer shows the deleted events; then
-            // the other windows and the agent are told.
+            // the other windows and the agent are told. Events recorded since the merge began may
+            // already be in the mirror: they were not deleted and wait for the review.
             if (result) {
                 refreshIncomingState([this, done, result] {
                     done(result);
